The round-trip test for ToXMLStream compares element names, texts and the written text. If ToString lost the attributes, both streams would lack them in their output and the test would still pass. The attribute table cases say what is read, but not how it is written.

Make the round trips compare attributes too. Pin down the exact written form for each attribute case and for tables built with Add, including what a second stream reads back. Also cover attributes of repeated names, and a written table stored inside another element. The library itself stays as it is.

The weak point is RoundTripsThroughToString. It builds first from the input and second from first.ToString(), compares ElementsOf on both, and then compares the two written texts. ElementsOf returns names and texts, so the comment relies on the second comparison to cover attributes. That reliance is mistaken for the most obvious fault, which is a writer that leaves attributes out.

Take the input `<a k="v w">x</a>` and suppose ToString dropped attributes. Then first.ToString() is `<a>x</a>`, second holds a with the text x and no attributes, and second.ToString() is `<a>x</a>` as well. ElementsOf gives the pair a, x on both sides, so both present assertions hold although k has disappeared. With the attributes in the comparison, first has k with the value `v w` and second has none, so the test fails as it should. With the writer as documented, both sides hold k with `v w` and the test passes.

So I want one flattened form that contains everything an entry holds. I add an Element struct with the name, the text and an optional Pairs for the attributes, and TableOf builds a vector of these in table order. The optional matters because Entry keeps its attributes behind a unique_ptr, which may be null. An empty table and an absent one are written differently, since the header puts a separating blank before attributes, so they should not compare equal.

I could widen Pairs itself or change ElementsOf, but many expectations only concern names and texts, and they read well as pairs. A separate type leaves them alone. The attributes member has a default, so a row for an element without attributes is still just two strings. Equality is written out by hand, which does not depend on a newer language version than the file evidently needs. PrintTo makes a failed comparison show strings instead of the raw bytes of a struct.

A round trip alone is still only a consistency check. If the writer and the reader agreed on a wrong format, it would pass. The exact output therefore has to be stated somewhere, and the attribute table is the natural place, because its rows already list awkward spellings together with the attributes they produce. Each row gains the attributes as they should stand in the opening tag.

The row with a leading tab, ` = ` around one value and the attributes b and a out of order is a good example. The present lines expect a with 1 and b with 2 and say nothing about output. The new field says `a="1" b="2"`, and the writing test expects `<a a="1" b="2">v</a>`. This follows from the header, which promises name="value" in attribute order with single spaces between. A name without a value becomes `k=""` by the same rule.

The row with only blanks needs some care. Its attribute table is empty but present, so the tag is written as `<a >`, with the separating blank and nothing after it. I pin that text exactly. When the text is read again I compare through AttributesOf, which yields an empty vector for that row, and I do not claim whether the second stream holds an empty table or none. The header does not settle that question clearly enough to build a check on it.

Reading back is a second test on the same rows and starts from the expected text rather than from ToString. That way a fault in the writer fails the writing test and a fault in the reader fails the reading test. It also asserts that the element exists before its attributes are looked up, because AttributesOf needs the element to be there.

Tables built with Add deserve their own parameterised suite. A table that came from parsing has already been through the reader, so some contents can only arise through Add. Each case lists the calls in order, the exact written text, and the table a second stream reads from that text. The cases cover name order, including an astral character that sorts before U+FF21 because its surrogates are smaller units, and also an empty name, an empty text and line breaks.

The most instructive case is a text that contains the closing tag of its own element. Adding a with `1</a>2` and then b with `3` writes `<a>1</a>2</a><b>3</b>`, since the header says that nothing is escaped. A reader takes `1` as the text of a, skips the `2`, and stops at the leftover closing tag, so b is not read. That loss is a property of the format, and stating the expected result records it openly. By contrast, `1 < 2 > 0` as a text comes back unchanged, because it does not contain the closing tag.

Repeated names need checks of their own once attributes are compared. The header says that the table stays as it was when the name is already present, which must include the attribute table. I test this through Add in both directions: a first element with attributes keeps them, and a first element without any does not gain them. A separate Parse test starts from `<a k=1>1</a>` and parses a second a with other attributes plus a new b. It expects the old k with 1, and b with K spelled as it came.

Nesting is the way this format carries structure, so I also cover the writing side of it. A table written by one stream is stored as the text of m in another, with attributes at both levels. The outer text is checked literally, then both levels are read again and compared completely. The present nested test only reads a literal without attributes, and I keep it unchanged.

In the test with megabyte inputs I add a round trip inside the existing loop. The results there are small or simply large, so writing and reading once more should cost little. It extends the complete comparison to a very long attribute value, where joining at blanks and quoting have to agree over more than two million units.

Nothing outside the tests changes. The checks rest on the header's description and on behaviour that the existing expectations already fix, and I leave out cases where those sources are silent, such as a '>' inside a quoted attribute value or blanks around a text passed to Add. The one inference I accept is that a quoted value ending at a blank is complete when another attribute follows. The first attribute row already shows that for a value with a blank in it, and the written format would be useless otherwise.

@@ -1,15 +1,18 @@
 /*
  * Checks that ToXMLStream turns flat tagged text into a table of elements ordered by name, and
- * that ToString writes the table back. Two parameterised suites run tables of inputs and expected
- * results; the tests after them cover attributes, lookup, the NextName cursor and replacing or
- * extending the table. The helpers flatten a table into a vector of pairs, so a comparison checks
- * order as well as content. Elements are not nested in the table: inner tags stay raw text, which
- * a second stream can read.
+ * that ToString writes the table back. Three parameterised suites run tables of inputs and expected
+ * results: reading elements, reading and writing attributes, and writing tables built with Add. The
+ * other tests cover lookup, the NextName cursor, nesting and replacing or extending the table. The
+ * helpers flatten a table into a vector, so a comparison checks order as well as content; TableOf
+ * keeps the attributes, ElementsOf leaves them out. Elements are not nested in the table: inner
+ * tags stay raw text, which a second stream can read.
  */
 #include "params/to_xml_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,8 @@
 
 std::u16string Text(const ToXMLStream::String& s) { return std::u16string(s.view()); }
 
-// Leaves attributes out; tests that care about them use AttributesOf or compare the ToString
-// output.
+// Leaves attributes out; tests that care about them use AttributesOf for one element or TableOf for
+// the whole table.
 Pairs ElementsOf(const ToXMLStream& stream) {
   Pairs out;
   for (const auto& [name, entry] : stream.Elements()) out.emplace_back(Text(name), Text(entry.text));
@@ -36,6 +39,38 @@
   const auto& entry = stream.Elements().find(element)->second;
   if (entry.attributes) {
     for (const auto& [name, value] : *entry.attributes) out.emplace_back(Text(name), Text(value));
+  }
+  return out;
+}
+
+// One element with everything the table holds for it. The attributes are nullopt where the entry has
+// no attribute table, so an absent table and an empty one compare unequal. An expected element
+// without attributes may leave the member out.
+struct Element {
+  std::u16string name;
+  std::u16string text;
+  std::optional<Pairs> attributes = std::nullopt;
+};
+
+bool operator==(const Element& a, const Element& b) {
+  return a.name == b.name && a.text == b.text && a.attributes == b.attributes;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the strings and not the bytes of the struct.
+void PrintTo(const Element& element, std::ostream* os) {
+  *os << "{" << testing::PrintToString(element.name) << ", " << testing::PrintToString(element.text) << ", "
+      << testing::PrintToString(element.attributes) << "}";
+}
+
+using Table = std::vector<Element>;
+
+// The complete table: names, texts and attributes, in table order.
+Table TableOf(const ToXMLStream& stream) {
+  Table out;
+  for (const auto& [name, entry] : stream.Elements()) {
+    Element element{Text(name), Text(entry.text)};
+    if (entry.attributes) element.attributes = AttributesOf(stream, name.view());
+    out.push_back(std::move(element));
   }
   return out;
 }
@@ -114,8 +149,9 @@
   // are then empty.
   const ToXMLStream first(GetParam().input);
   const ToXMLStream second(first.ToString().view());
-  EXPECT_EQ(ElementsOf(second), ElementsOf(first));
-  // Comparing the written text also covers the attributes, which ElementsOf does not return.
+  // The attributes are compared in the tables themselves. Equal written texts would not be enough:
+  // attributes lost in writing would be missing from both texts.
+  EXPECT_EQ(TableOf(second), TableOf(first));
   EXPECT_EQ(Text(second.ToString()), Text(first.ToString()));
 }
 
@@ -129,23 +165,25 @@
   // Begins with a blank, as the text after the name in an opening tag would.
   std::u16string attributeText;
   Pairs attributes;  // in attribute-table order
+  std::u16string written;  // what ToString puts between "<a " and ">"
 };
 
 // A repeated name keeps its first spelling and takes the last value: Q=3 q=4 gives Q with 4.
 // Folding stops at ASCII, so U+00C9 and U+00E9 remain two entries.
 const AttributeCase kAttributeCases[] = {
-    {"later name without regard to case replaces the value", u" k=\"one two\" K='3'", {{u"k", u"3"}}},
-    {"double-quoted value with blanks", u" k=\"one two  three\"", {{u"k", u"one two  three"}}},
-    {"apostrophe-quoted value with blanks", u" k='one two'", {{u"k", u"one two"}}},
-    {"blank after the opening quote", u" k=\" x\"", {{u"k", u" x"}}},
-    {"the blank that cut the value becomes one space", u" k=\"a\tb\"", {{u"k", u"a b"}}},
-    {"unquoted values and blanks around '='", u"\tb = 2 a=1", {{u"a", u"1"}, {u"b", u"2"}}},
-    {"quotes stripped from both ends", u" k=\"\"'v'\"\"", {{u"k", u"v"}}},
-    {"unterminated quote takes the rest", u" k=\"open value", {{u"k", u"open value"}}},
-    {"name without value", u" k", {{u"k", u""}}},
-    {"name with '=' and nothing after", u" k= ", {{u"k", u""}}},
-    {"only ASCII letters fold", u" \u00C9=1 \u00E9=2 Q=3 q=4", {{u"Q", u"4"}, {u"\u00C9", u"1"}, {u"\u00E9", u"2"}}},
-    {"blank attribute text gives an empty table", u"  ", {}},
+    {"later name without regard to case replaces the value", u" k=\"one two\" K='3'", {{u"k", u"3"}}, u"k=\"3\""},
+    {"double-quoted value with blanks", u" k=\"one two  three\"", {{u"k", u"one two  three"}}, u"k=\"one two  three\""},
+    {"apostrophe-quoted value with blanks", u" k='one two'", {{u"k", u"one two"}}, u"k=\"one two\""},
+    {"blank after the opening quote", u" k=\" x\"", {{u"k", u" x"}}, u"k=\" x\""},
+    {"the blank that cut the value becomes one space", u" k=\"a\tb\"", {{u"k", u"a b"}}, u"k=\"a b\""},
+    {"unquoted values and blanks around '='", u"\tb = 2 a=1", {{u"a", u"1"}, {u"b", u"2"}}, u"a=\"1\" b=\"2\""},
+    {"quotes stripped from both ends", u" k=\"\"'v'\"\"", {{u"k", u"v"}}, u"k=\"v\""},
+    {"unterminated quote takes the rest", u" k=\"open value", {{u"k", u"open value"}}, u"k=\"open value\""},
+    {"name without value", u" k", {{u"k", u""}}, u"k=\"\""},
+    {"name with '=' and nothing after", u" k= ", {{u"k", u""}}, u"k=\"\""},
+    {"only ASCII letters fold", u" \u00C9=1 \u00E9=2 Q=3 q=4", {{u"Q", u"4"}, {u"\u00C9", u"1"}, {u"\u00E9", u"2"}},
+     u"Q=\"4\" \u00C9=\"1\" \u00E9=\"2\""},
+    {"blank attribute text gives an empty table", u"  ", {}, u""},
 };
 
 class Attributes : public testing::TestWithParam<AttributeCase> {};
@@ -157,6 +195,23 @@
   // Needed for the blank-text case: AttributesOf would return an empty vector for a null pointer
   // too, and the missing table would go unnoticed.
   ASSERT_NE(stream.Elements().at(ToXMLStream::String(u"a")).attributes, nullptr);
+  EXPECT_EQ(AttributesOf(stream, u"a"), c.attributes);
+}
+
+TEST_P(Attributes, WritesTheAttributeTable) {
+  const AttributeCase& c = GetParam();
+  ToXMLStream stream;
+  stream.Add(u"a", u"v", c.attributeText);
+  EXPECT_EQ(Text(stream.ToString()), u"<a " + c.written + u">v</a>");
+}
+
+// Starts from the expected text and not from ToString, so a fault in writing does not show up here
+// as a fault in reading.
+TEST_P(Attributes, ReadsTheWrittenFormBack) {
+  const AttributeCase& c = GetParam();
+  const ToXMLStream stream(u"<a " + c.written + u">v</a>");
+  ASSERT_TRUE(stream.Has(u"a"));
+  EXPECT_EQ(Text(stream.Get(u"a")), u"v");
   EXPECT_EQ(AttributesOf(stream, u"a"), c.attributes);
 }
 
@@ -185,6 +240,60 @@
   stream.Add(u"m", u"ignored");
   EXPECT_EQ(Text(stream.ToString()), u"<e ></e><m A=\"1\" b=\"2\"><x>1</x></m><z>last</z>");
 }
+
+// The arguments of one call of Add.
+struct AddedElement {
+  std::u16string name;
+  std::u16string text;
+  std::u16string attributeText = u"";
+};
+
+struct WriteCase {
+  const char* label;
+  std::vector<AddedElement> added;  // in the order of the calls
+  std::u16string written;
+  Table readBack;  // what a second stream reads from `written`
+};
+
+// Nothing is escaped in writing, so readBack is not always the table that was written: a text that
+// holds the closing tag of its own element is cut there, and the leftover closing tag ends reading.
+const WriteCase kWriteCases[] = {
+    {"nothing added", {}, u"", {}},
+    {"empty text", {{u"a", u""}}, u"<a></a>", {{u"a", u""}}},
+    {"empty name", {{u"a", u"1"}, {u"", u"x"}}, u"<>x</><a>1</a>", {{u"", u"x"}, {u"a", u"1"}}},
+    {"order of the calls does not show", {{u"b", u"2"}, {u"a", u"1"}}, u"<a>1</a><b>2</b>",
+     {{u"a", u"1"}, {u"b", u"2"}}},
+    {"capitals first, a prefix before the longer name", {{u"ab", u"3"}, {u"a", u"2"}, {u"B", u"1"}},
+     u"<B>1</B><a>2</a><ab>3</ab>", {{u"B", u"1"}, {u"a", u"2"}, {u"ab", u"3"}}},
+    {"surrogates before U+FF21", {{u"\uFF21", u"2"}, {u"\U0001F600", u"1"}},
+     u"<\U0001F600>1</\U0001F600><\uFF21>2</\uFF21>", {{u"\U0001F600", u"1"}, {u"\uFF21", u"2"}}},
+    {"each element keeps its own attributes", {{u"b", u"2", u" y=2 x=1"}, {u"c", u"3"}, {u"a", u"1", u" k='v w'"}},
+     u"<a k=\"v w\">1</a><b x=\"1\" y=\"2\">2</b><c>3</c>",
+     {{u"a", u"1", Pairs{{u"k", u"v w"}}}, {u"b", u"2", Pairs{{u"x", u"1"}, {u"y", u"2"}}}, {u"c", u"3"}}},
+    {"a repeated name changes no attributes", {{u"a", u"1", u" k=1"}, {u"a", u"2", u" k=2 j=3"}},
+     u"<a k=\"1\">1</a>", {{u"a", u"1", Pairs{{u"k", u"1"}}}}},
+    {"a repeated name brings no attributes", {{u"a", u"1"}, {u"a", u"2", u" k=2"}}, u"<a>1</a>", {{u"a", u"1"}}},
+    {"line breaks in the text", {{u"a", u"\r\n x \r\n"}}, u"<a>\r\n x \r\n</a>", {{u"a", u"\r\n x \r\n"}}},
+    {"'<' and '>' in the text", {{u"a", u"1 < 2 > 0"}}, u"<a>1 < 2 > 0</a>", {{u"a", u"1 < 2 > 0"}}},
+    {"its own closing tag in the text", {{u"a", u"1</a>2"}, {u"b", u"3"}}, u"<a>1</a>2</a><b>3</b>",
+     {{u"a", u"1"}}},
+};
+
+class Writing : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(Writing, WritesTheTableAndReadsItBack) {
+  const WriteCase& c = GetParam();
+  ToXMLStream stream;
+  // Add answers true for a repeated name as well.
+  for (const AddedElement& e : c.added) EXPECT_TRUE(stream.Add(e.name, e.text, e.attributeText)) << c.label;
+  EXPECT_EQ(Text(stream.ToString()), c.written) << c.label;
+  ToXMLStream second;
+  EXPECT_TRUE(second.SetText(c.written)) << c.label;
+  EXPECT_EQ(TableOf(second), c.readBack) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Writing, testing::ValuesIn(kWriteCases),
+                         [](const testing::TestParamInfo<WriteCase>& info) { return "case" + std::to_string(info.index); });
 
 // Get answers empty text for an absent name, so Has is what tells an absent element from an empty
 // one.
@@ -224,6 +333,15 @@
   EXPECT_EQ(ElementsOf(stream), (Pairs{{u"a", u"0"}, {u"b", u"1"}, {u"c", u"3"}}));
 }
 
+// The attributes of a repeated name are dropped together with its text; they are not merged into the
+// element that is already there.
+TEST(ToXMLStreamTest, ParseKeepsTheAttributesOfTheFirstElement) {
+  ToXMLStream stream(u"<a k=1>1</a>");
+  EXPECT_TRUE(stream.Parse(u"<a K=2 j=3>2</a><b K=4>5</b>"));
+  EXPECT_EQ(TableOf(stream), (Table{{u"a", u"1", Pairs{{u"k", u"1"}}}, {u"b", u"5", Pairs{{u"K", u"4"}}}}));
+  EXPECT_EQ(Text(stream.ToString()), u"<a k=\"1\">1</a><b K=\"4\">5</b>");
+}
+
 // Parse adds to the table, so a rejected text leaves the old elements in place, whereas SetText
 // drops them.
 TEST(ToXMLStreamTest, ParseThatFailsTheQuickCheckKeepsTheTable) {
@@ -268,6 +386,22 @@
   // constructor reads it.
   const ToXMLStream inner(outer.Get(u"m").view());
   EXPECT_EQ(ElementsOf(inner), (Pairs{{u"x", u"1"}}));
+}
+
+// The writing side of nesting: a written table is the text of an element in another table, and both
+// levels come back with their attributes.
+TEST(ToXMLStreamTest, WrittenTableIsReadBackFromInsideAnElement) {
+  ToXMLStream inner;
+  inner.Add(u"y", u"");
+  inner.Add(u"x", u"1", u" k='v w'");
+  ToXMLStream outer;
+  outer.Add(u"m", inner.ToString().view(), u" n=2");
+  EXPECT_EQ(Text(outer.ToString()), u"<m n=\"2\"><x k=\"v w\">1</x><y></y></m>");
+
+  const ToXMLStream outerAgain(outer.ToString().view());
+  EXPECT_EQ(TableOf(outerAgain), TableOf(outer));
+  const ToXMLStream innerAgain(outerAgain.Get(u"m").view());
+  EXPECT_EQ(TableOf(innerAgain), (Table{{u"x", u"1", Pairs{{u"k", u"v w"}}}, {u"y", u""}}));
 }
 
 // Malformed inputs of a megabyte: each reads what it can and returns (slow shapes would be seen in
@@ -297,6 +431,9 @@
     // after a failure.
     EXPECT_EQ(stream.SetText(c.input), c.result) << c.label;
     EXPECT_EQ(ElementsOf(stream), c.elements) << c.label;
+    // What could be read is well-formed once written, whatever the input looked like.
+    const ToXMLStream again(stream.ToString().view());
+    EXPECT_EQ(TableOf(again), TableOf(stream)) << c.label;
   }
   // Index 6 is the huge attribute text, so reordering the cases means changing it. Its value is
   // cut at the blank and joined again, 2,097,153 units in all.
